In designCompoundCurve, the arc and tangent length of the final pair are worked out by writing the same formulas twice, once for the first radius and once for the second. Each statement pairs radius, spiral and deflection by hand, so a mix-up between the sides is easy to make and hard to spot. State the per-side geometry once. Results and failures must stay as they are.

Once RA and RB are settled, the function derives three things for each of them: a one-term shift, a circular arc from arcAfterOneSpiral, and a tangent length from baseLineTangentLength. That makes six statements in which RA must go with in.Ls1 and alphaA, and RB with in.Ls2 and alphaB. The shifts pA and pB are used only to feed the tangent lengths. If one statement took in.Ls2 where it needs in.Ls1, it would still compile and give a plausible length.

Both sides have the same shape: one arc with one spiral, described completely by R, Ls and alpha. I therefore let one helper, oneSpiralSide, take those three values and return the arc and the tangent length together. Each triple is then written in a single call. Separate helpers for shift and tangent would shorten the lines, but the caller would still have to repeat the pairing for every quantity. The helper absorbs arcAfterOneSpiral, because nothing else in this calculation needs the arc without the tangent, and the worked example in its comment moves along with the formula.

The refusals stay in designCompoundCurve. The helper passes negative values on, because a negative arc must become computeError(SpiralTooLongMessage), while a negative tangent length is an exception. If the helper called requireLength itself, an overlong spiral with a negative tangent length would throw instead of returning its message. Both sides are still computed in full before the test on r.Lya and r.Lyb, so that precedence holds. The order does shift: each side's shift and tangent length are now computed right after its arc, before r.Lh is summed. That could matter only if several values overflowed at once, and the outcome would still be a CalcError. The remark about recomputing the shift goes away, since the helper now owns that step.

For R = 300, Ls = 60 and alpha = 0.5, the present lines give an arc of 300·(0.5 − 0.1) = 120. The shift is 3600/7200 = 0.5 and the extension is 30, so the tangent length is (300 − 300.5·cos 0.5)/sin 0.5 + 30, about 105.69. The new helper makes the same calls with the same arguments and returns the same two numbers. For the inputs {5, 20, 200, 20, 0, 100, false}, the first arc is 100·(0.08727 − 0.1), about −1.27, while its tangent length is about 12.46. Before and after, the negative arc reaches the check and SpiralTooLongMessage comes back.

The existing tests already expect that failure, and they expect success when the first spiral is 15 instead of 20. A test for this change should pin both sides with clearly different spirals and deflections, comparing r.Lya with r.TA and r.Lyb with r.TB against hand-computed values, because a symmetric case cannot reveal swapped sides. CompoundResult keeps its fields, so the window that calls designCompoundCurve needs no change.

@@ -16,13 +16,24 @@
 
 namespace kc::highway::curves::multipoint {
 namespace {
-// The circular arc of a curve of radius R and deflection α with one spiral Ls on it:
-// R·(α − (Ls/2)/R).
-double arcAfterOneSpiral(double R, double Ls, double alpha)
+// One side of the compound curve: an arc that touches AB, with a spiral on its outer end only.
+struct OneSpiralSide {
+    double arc = 0;      // length of the circular arc, m
+    double tangent = 0;  // intersection point to the outer end of the spiral, m
+};
+
+// The side of radius R, spiral Ls and deflection α. The arc is R·(α − (Ls/2)/R); the tangent
+// length takes the one-term shift and extension of Ls. Negative values are passed on for the
+// caller to refuse.
+OneSpiralSide oneSpiralSide(double R, double Ls, double alpha)
 {
+    OneSpiralSide side;
     // One spiral uses up Ls/(2R) of the deflection: R = 300, Ls = 60 and α = 0.5 leave 300·(0.5 −
-    // 0.1) = 120. A negative value is passed on for the caller to refuse.
-    return checkedFinite(R * (alpha - checkedDiv(Ls / 2.0, R)));
+    // 0.1) = 120.
+    side.arc = checkedFinite(R * (alpha - checkedDiv(Ls / 2.0, R)));
+    const double p = shiftOneTerm(R, Ls);
+    side.tangent = baseLineTangentLength(R, p, tangentExtensionOneTerm(Ls), alpha);
+    return side;
 }
 
 }  // namespace
@@ -68,16 +79,16 @@
     }
 
     // RA has not changed since RB was solved, whichever break was taken, so the two radii still
-    // fill AB together. The shift is recomputed because the one used in the loop was not kept.
-    const double pA = shiftOneTerm(RA, in.Ls1);
-    const double pB = shiftOneTerm(RB, in.Ls2);
+    // fill AB together.
+    const OneSpiralSide sideA = oneSpiralSide(RA, in.Ls1, alphaA);
+    const OneSpiralSide sideB = oneSpiralSide(RB, in.Ls2, alphaB);
     r.RA = RA;
     r.RB = RB;
-    r.Lya = arcAfterOneSpiral(RA, in.Ls1, alphaA);
-    r.Lyb = arcAfterOneSpiral(RB, in.Ls2, alphaB);
+    r.Lya = sideA.arc;
+    r.Lyb = sideB.arc;
     r.Lh = checkedFinite(r.Lya + r.Lyb + in.Ls1 + in.Ls2);
-    r.TA = baseLineTangentLength(RA, pA, tangentExtensionOneTerm(in.Ls1), alphaA);
-    r.TB = baseLineTangentLength(RB, pB, tangentExtensionOneTerm(in.Ls2), alphaB);
+    r.TA = sideA.tangent;
+    r.TB = sideB.tangent;
     // A spiral that takes more than its arc's deflection leaves a negative arc: no curve.
     if (r.Lya < 0 || r.Lyb < 0)
         return kc::computeError(SpiralTooLongMessage);
